A scenario can spin the fortune wheel but has no say in where it stops, so a following `expect-prize` can depend on a random result. Let `spin` take an optional stop number, as in `spin 3`, that decides where that turn ends. Reject a number that is not one of the wheel's stops when the scenario file is read. Plain `spin` should keep working as it does now, including after a spin with a chosen stop.

The `spin` step ignores its arguments and its row in the table declares no parameters. It finds the wheel, checks that it is shown and presses `spinButton`, so the stop is whatever the wheel picks for itself. The `expect-prize` row next to it compares the last spin with a fixed number of coins. With a random stop, that comparison holds only when the wheel happens to land well. `FortuneWheel` already has the means to settle this: `targetToStopOn` is a public function that returns the next stop, and its header describes it as random unless a test pins it.

I add one optional integer parameter to `spin` instead of a separate step that pins the wheel. A separate step would leave a pin behind for some later line, and a scenario could forget to clear it. The button must still be pressed, so I don't call `StartSpin` directly: a hidden panel or disabled button has to go on failing the step.

The pin is a small scoped object, `PinnedStop`, which keeps the wheel's own `targetToStopOn` and puts it back on destruction. It is created just before the press and lives until `spin` returns, so the early return after a refused press restores the wheel too. I don't restore right after the press, because I would then rely on the wheel reading its target during the click. That is probably the case, but holding the pin for the whole step makes the question irrelevant. Frames run during the step and may destroy the wheel, so the object holds an `engine::Ref` and skips the restore when the wheel is gone.

The integer kind accepts any int, while the wheel expects a stop from 0 up to but not including `FortuneWheel::kStops`, which is 12. The step table has a place for a line check that runs when the file is read, so `checkStop` goes there and a bad number is refused before anything plays. Today `spin 3` doesn't fit the empty parameter list and is probably rejected as an extra word. With the parameter, `spin 3` makes `targetToStopOn` return 3 for that turn. `spin 12` gets "STOP must be from 0 to 11, not 12", and `spin -1` is refused in the same way. Plain `spin` has no argument 0, so `checkStop` returns an empty string, `pin` stays empty and the wheel keeps its own choice.

A test should play the same stop from a fresh wheel twice and expect the same prize, and check that 0 and 11 are accepted while -1 and 12 are refused. It should also check that `targetToStopOn` is the wheel's own again after the step, both when the turn finishes and when the button refuses the press. Which prize belongs to which stop depends on the wheel's configuration, and whether an earlier turn shifts that mapping still has to be checked before a scenario chains several chosen stops.

@@ -52,12 +52,41 @@
   return true;
 }
 
-bool spin(Play& play, const Args&, std::string& failure) {
+// Makes the wheel stop at a given place while this object lives, then gives the wheel its own
+// choice back, so a later plain spin is not pinned. The wheel may be destroyed in between.
+class PinnedStop {
+ public:
+  PinnedStop(FortuneWheel* wheel, int stop) : wheel_(wheel), own_(wheel->targetToStopOn) {
+    wheel->targetToStopOn = [stop] { return stop; };
+  }
+  ~PinnedStop() {
+    if (wheel_) wheel_->targetToStopOn = own_;
+  }
+  PinnedStop(const PinnedStop&) = delete;
+  PinnedStop& operator=(const PinnedStop&) = delete;
+
+ private:
+  engine::Ref<FortuneWheel> wheel_;
+  std::function<int()> own_;
+};
+
+std::string checkStop(const Args& args) {
+  if (!args.has(0)) return "";
+  auto stop = args.integer(0);
+  if (stop >= 0 && stop < FortuneWheel::kStops) return "";
+  return "STOP must be from 0 to " + std::to_string(FortuneWheel::kStops - 1) + ", not " +
+         args.text(0);
+}
+
+bool spin(Play& play, const Args& args, std::string& failure) {
   FortuneWheel* wheel = FortuneWheel::Instance();
   if (!wheel || !wheel->isActiveAndEnabled() || !wheel->spinButton) {
     failure = "expected the fortune wheel to be shown (press SpinAndWin first)";
     return false;
   }
+  // Held until the step returns, whichever way it does.
+  std::optional<PinnedStop> pin;
+  if (args.has(0)) pin.emplace(wheel, static_cast<int>(args.integer(0)));
   if (!wheel->spinButton->Click()) {
     failure = "expected the spin button to be ready, but it is not";
     return false;
@@ -112,9 +141,11 @@
        expectDay},
       {"claim", {}, "claim the ready calendar day on its shown button", claim},
       {"spin",
-       {},
-       "press the fortune wheel's spin button and run until the wheel comes to rest",
-       spin},
+       {{"STOP", Kind::Integer, true}},
+       "press the fortune wheel's spin button and run until the wheel comes to rest, at its stop "
+       "STOP (0 to 11) when given",
+       spin,
+       checkStop},
       {"expect-prize", {{"COINS", Kind::Integer}}, "the wheel's last spin won COINS", expectPrize},
   };
 }
